Serial scanners are always opened with 8 data bits, no parity and 1 stop bit. A scanner set to another common format such as 7E1 then delivers garbled codes, and the only remedy is to reprogram the scanner.

Let the format be chosen per port through the environment, next to the existing device override: `ZENTRIK_COM3_FORMAT=7E1` should apply to COM3. Accept 7 or 8 data bits, parity N, E or O in either letter case, and 1 or 2 stop bits. A port whose variable is unset or unreadable must keep using 8N1.

`Configure` takes only a baud rate and sets `Data8`, `NoParity` and `OneStop` as constants. `Open` picks the device and the rate from its two list positions, so nothing on the way from the caller to the port can express another framing. The device path, by contrast, can already be replaced per port through an environment variable such as `ZENTRIK_COM3`. The framing is a part of the line setup that a site with a differently programmed scanner cannot adapt.

The effect of a mismatch is easy to work out for a scanner that sends 7E1. Its frame has as many bits as an 8N1 frame, so the receiver stays in step and simply takes the parity bit for the eighth data bit. Suppose the scanner sends the digits 13. The character 1 is 0x31, which has three one bits, so even parity sets the extra bit and the present setup reads 0xB1. The character 3 is 0x33, which has four one bits, so it arrives intact as 0x33. The code therefore comes out half right, which is harder to diagnose than a dead line. With `ZENTRIK_COM3_FORMAT` set to 7E1 on a real serial device, the port uses seven data bits and even parity, and the same two characters are read as 0x31 and 0x33.

Flow control suffers in the same way. The setup uses XON 0x11 and XOFF 0x13. XOFF has three one bits, so a 7E1 scanner puts it on the line as 0x93, which an 8N1 receiver does not recognise as XOFF. Matching the framing repairs this as well, so I leave the flow control setting itself alone.

The environment is the right place for the choice. `Open` receives two integers that index fixed tables, and adding a third argument or new entries to those tables would reach into the callers and the settings form, which fills its lists from the port names and baud rates. A variable derived from the port name follows a convention that already exists here, and someone who sets a device path for a USB scanner will find the second variable natural. It also leaves the meaning of the two stored positions untouched.

I considered putting the format into the existing variable, after the device path and separated by a comma. That would change how a value that is valid today is read, because a path may contain a comma, and `ScanPortDevice` would have to return only part of what it finds. A separate variable with the suffix `_FORMAT` keeps the device override exactly as it is. Both lookups build their name in the same way, so a small helper, `ScanPortVariable`, takes the port name and an optional suffix, and `ScanPortDevice` calls it without a suffix.

The value uses the usual three-character notation: data bits, parity, stop bits. `ParseLineFormat` trims surrounding white space and converts the text to upper case, so 7e1 with a trailing space still works. It then requires exactly three characters and checks each one. It returns an empty `std::optional` for anything it does not accept, so a half-understood value such as 7X1 never yields seven data bits combined with a guessed parity. The result is either the whole format that was asked for or none of it.

For an unusable value there are two reasonable outcomes: `Open` can fail, or it can use 8N1. I choose 8N1. `Open` is documented to return false for an index outside its table or a device that cannot be opened, and a third reason would be indistinguishable to the caller from a missing device. An unset variable gives an empty byte array, which fails the length check and so takes the same route to the default. The defaults live in the member initialisers of `TLineFormat`, so 8N1 is written down in one place.

The signature of `Configure` is declared in the class, so I keep it and apply the format in `Open`, where the port name is known. The three setters run after the port has been opened and before `Configure`. That order matters because `Configure` ends with `clearError()`, so an error raised by a device that rejects a framing is cleared just as it is today. The three constant settings have to leave `Configure`, since they would otherwise overwrite the chosen format straight away.

`port_` is a member that is used again for each call to `Open`, and a `QSerialPort` keeps its settings between openings. If the setters ran only when a variable was present, a 7E1 port followed by a plain one would leave the second port at 7E1. `Open` therefore always sets all three values, including when they are the defaults. The variable is read on each successful opening, so there is no cached value that could become stale.

For a port with no format variable, the same data bits, parity and stop bits are set as now. The only difference is that they are set before the baud rate instead of after it, and they still take effect on an open port before `Open` returns. Callers that pass a port position and a rate position need no change, and `ScanPortDevice` gives the same answers for the same environment.

A test should open a pseudo-terminal through the device variable with the format unset, set to 7E1 and set to nonsense such as 9Z3, and expect `Open` to succeed each time and a plain ASCII chunk to arrive unchanged. It should also reopen the same object after clearing the variable. A pseudo-terminal probably does not carry real parity or a seven-bit character size, so such a test pins down tolerance and fallback rather than the framing on the wire. The 0xB1 case still has to be checked with a real serial line.

@@ -2,12 +2,16 @@
  * Reads a serial scanner and hands its data on in chunks. Arriving bytes go into a buffer and
  * restart a single-shot timer; once the line has been quiet for kQuietMs, the buffer is sent out
  * as one chunk. A pause ends a scan, not a line end, so a chunk can hold several lines.
+ * The line runs at 8N1 unless an environment variable such as ZENTRIK_COM3_FORMAT names another
+ * format for that port.
  */
 #include "binding/scan/scan_serial_input.h"
 
 #include "platform/locale_info.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace zentrik {
 
@@ -23,10 +27,56 @@
             QStringLiteral("19200"), QStringLiteral("9600")};
 }
 
+namespace {
+
+// How each character is framed on the line. The defaults are 8N1.
+struct TLineFormat {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The environment variable ZENTRIK_COMn, or ZENTRIK_COMn plus a suffix; empty when unset.
+QByteArray ScanPortVariable(const QString& portName, const QString& suffix = QString()) {
+    return qgetenv(("ZENTRIK_" + portName + suffix).toLatin1().constData());
+}
+
+// Reads a format such as "8N1" or "7e1": 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits.
+// Any other text gives no format at all, never a partly applied one.
+std::optional<TLineFormat> ParseLineFormat(const QByteArray& text) {
+    const QByteArray code = text.trimmed().toUpper();
+    if (code.size() != 3)
+        return std::nullopt;
+    TLineFormat format;
+    if (code[0] == '7')
+        format.dataBits = QSerialPort::Data7;
+    else if (code[0] != '8')
+        return std::nullopt;
+    if (code[1] == 'E')
+        format.parity = QSerialPort::EvenParity;
+    else if (code[1] == 'O')
+        format.parity = QSerialPort::OddParity;
+    else if (code[1] != 'N')
+        return std::nullopt;
+    if (code[2] == '2')
+        format.stopBits = QSerialPort::TwoStop;
+    else if (code[2] != '1')
+        return std::nullopt;
+    return format;
+}
+
+// The format ZENTRIK_COMn_FORMAT names; 8N1 when it is unset or cannot be read.
+TLineFormat ScanLineFormat(const QString& portName) {
+    const QByteArray text = ScanPortVariable(portName, QStringLiteral("_FORMAT"));
+    return ParseLineFormat(text).value_or(TLineFormat{});
+}
+
+} // namespace
+
 // An environment variable such as ZENTRIK_COM3 replaces the device path; otherwise COM1 becomes
 // /dev/ttyS0 and COM3 /dev/ttyS2.
 QString ScanPortDevice(const QString& portName) {
-    const QByteArray overridden = qgetenv(("ZENTRIK_" + portName).toLatin1().constData());
+    const QByteArray overridden = ScanPortVariable(portName);
     if (!overridden.isEmpty())
         return QString::fromLocal8Bit(overridden);
     const int number = portName.mid(3).toInt();
@@ -52,28 +102,33 @@
 }
 
 // Both arguments are list positions from 0: port 2 is COM3 and rate 4 is 9600. Any earlier
-// connection is closed even if this call then fails.
+// connection is closed even if this call then fails. An unreadable format variable is no failure:
+// the port then opens at 8N1.
 bool TScanSerialInput::Open(int comPort, int comBaud) {
     Close();
     const QStringList names = ScanPortNames();
     const QStringList rates = ScanBaudRates();
     if (comPort < 0 || comPort >= names.size() || comBaud < 0 || comBaud >= rates.size())
         return false;
-    port_.setPortName(ScanPortDevice(names[comPort]));
+    const QString portName = names[comPort];
+    port_.setPortName(ScanPortDevice(portName));
     if (!port_.open(QIODevice::ReadWrite))
         return false;
+    // All three are set every time, so the format of an earlier port does not carry over.
+    const TLineFormat format = ScanLineFormat(portName);
+    port_.setDataBits(format.dataBits);
+    port_.setParity(format.parity);
+    port_.setStopBits(format.stopBits);
     // Follows open() because DTR and RTS can only be set on an open port.
     Configure(rates[comBaud].toInt());
     return true;
 }
 
 // Software flow control (XON 0x11, XOFF 0x13) with DTR and RTS off. A pseudo-terminal has no
-// modem lines, so failures to set them are ignored.
+// modem lines, so failures to set them are ignored. Open() has set the line format just before,
+// and clearError() covers a failure there too.
 void TScanSerialInput::Configure(int baud) {
     port_.setBaudRate(baud);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::SoftwareControl);
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
